The ZIP tests judge a finished archive mostly by unzip's verdict and its list of names. They do not check that the archive's own records agree: that each central directory entry leads to a local header saying the same of the member, and that members do not lie over each other. Please check this where tests create an archive, add to one, replace members, keep leading bytes, meet a duplicated name, lose a replacement's file, or use one and many threads. Also cover reading records that are cut short, lack their ZIP64 offset or name another disk.

These tests ask the same two questions of a finished archive in many places: does unzip accept it, and does `listed_names` give the expected members in the expected order. Both questions go to an outside tool, and both are good ones. What they leave open is whether the archive's two descriptions of each member agree, because a ZIP file says most things twice: once in the central directory at the end and once in the local header in front of the data.

A reader is free to trust either copy. unzip probably goes mostly by the central directory, so a stale size or checksum in a local header can pass its test and still mislead a reader that streams the file from the start. This matters most when a member is copied from an old archive, or when a header is completed after its data is written, since those are the cases where one copy may be updated and the other forgotten.

The program already has what it takes to read both sides. `find_directory` gives the directory's offset, size and entry count, `central_fields` reads one entry, and `local_fields` reads one local header, each with the ZIP64 values put in place of the fields they stand for. The header describes them as serving a reader that goes through the directory a piece at a time. Using them in these tests checks the writer's records and exercises the readers on real archives at once.

I therefore want one helper, `expect_whole`, that takes an archive and the expected names. It runs `unzip -t` and compares `listed_names` as the tests do now, and then walks the directory itself. For each entry it finds the local header at `local_offset` and compares the name, the method, the DOS time, the checksum and both sizes. The names it collects on the way must equal the expected ones, and the directory's own entry count must equal their number.

The checksum and sizes need one allowance. When bit 3 of the flags is set, the format puts those values in a descriptor after the data, and the local header need not hold them. The helper skips only those three comparisons in that case. I leave out `version_needed` and the equality of the flags themselves, because the declarations promise nothing about them being equal and a difference there does not make an archive wrong.

The helper also records where each member begins and where its data ends, which is the local offset plus the local header's size plus the compressed size from the central entry. After sorting these ranges, each must begin at or after the end of the one before, and the last must end no later than the directory begins. I sort first because the format does not oblige the directory to list members in the order in which they lie in the file. I also do not demand that the ranges touch, since a gap or a descriptor between members is legal.

Two small examples show the difference. Suppose a central entry gives a compressed size of 1000 and its local header, without bit 3, gives 0. The present lines look only at unzip's exit status and the names, so they probably accept the archive; the helper compares 0 with 1000 and fails, with the member's name in the trace. Suppose instead that one member's range is 0 to 500 and the next begins at 400. The helper then compares 400 with 500 and says that two members lie over each other.

An alternative is to add a Python script that compares the headers, as some tests already use Python for reading archives. That would hide the comparison inside a quoted string and report failures poorly. Another is to call `read_central_directory`, but it returns entries already paired with their ends, and the helper would then rely on the same pairing it is supposed to check. Walking the extent with `central_fields` keeps each step plain, and the loop ends exactly when the directory's bytes are used up.

The existing pairs of checks give way to the helper without losing anything. A test that compares `unzip -tq` with 0 now gets `unzip -t` compared with 0, and the failure message always carries unzip's output, which several of these places omit today. The expected name lists move over unchanged. The large member after a kept one and the members replaced in their old places gain the most, because their headers and offsets are the ones most likely to go wrong.

In the test with one and many threads, the present loop checks only the exit status for each archive, and later only the number of names in `many`. I build the list of names from `members` and pass it for both archives, so the order is checked too. The later count stays as it is. It is redundant for `many`, but removing it gains nothing.

The test for the moved central entry compares exact bytes, which says how the entry is written but not that our reader understands it. I add the reading back. For the far offset, (1 << 33) + 5 or 8589934597, the 32-bit field holds only 0xFFFFFFFF, so `central_fields` must take the value from the ZIP64 field and report 8589934597 with an `entry_size` equal to the whole moved entry. For the entry moved back to 0, it must report 0 again.

A separate test covers the refusals that the declarations promise. It takes the single entry and the local header of a one-member archive and offers every shorter prefix of each, and each prefix must give `nullopt`. Checking every length is cheap, since a record is a few dozen bytes, and it catches a bound that is off by one at the end of the fixed part, the name or the extra field.

The same test sets the disk number at byte 34 of the entry to 1, which must be refused because the member is said to lie elsewhere. It also moves the entry to 1 << 33 and then sets the ZIP64 field's length from 8 to 0. The eight bytes that follow then parse as two empty extra fields, so the extra area remains well formed, and the refusal can come only from the offset that the ZIP64 field no longer holds.

Nothing here changes what the program does. The helper's `ASSERT_` checks return from the helper and not from the calling test, which is acceptable because the statements after each call stand on their own. The names held by `CentralFields` and `LocalFields` are views, so the strings they look into must outlive them; the helper keeps the whole file in `held`, and the new test keeps its bytes in named strings for the same reason. Two standard headers, for `std::string_view` and `std::pair`, are the only new includes.

@@ -24,6 +24,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dosfs/fd.h"
@@ -67,6 +69,61 @@
     names.push_back(line);
   }
   return names;
+}
+
+// Checks that an archive is whole: unzip finds no fault in it, unzip and the archive's own records
+// both give the members `names` in that order, each central entry says of its member what the
+// local header it leads to says, and no member lies over another or over the directory.
+void expect_whole(const fs::path& archive, const std::vector<std::string>& names) {
+  SCOPED_TRACE(archive.string());
+  const Run tested = run("unzip -t " + quoted(archive));
+  EXPECT_EQ(tested.status, 0) << tested.output;
+  EXPECT_EQ(listed_names(archive), names);
+
+  const dosfs::UniqueFd fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  const dosfs::Result<DirectoryExtent> found = find_directory(fd.get());
+  ASSERT_TRUE(found.ok()) << static_cast<int>(found.status().error);
+  const DirectoryExtent& extent = found.value();
+  EXPECT_EQ(extent.count, names.size());
+  const std::string held = read_file(archive);
+  ASSERT_LE(extent.offset + extent.size, held.size());
+  const std::string_view before_directory = std::string_view(held).substr(0, extent.offset);
+  std::string_view directory = std::string_view(held).substr(extent.offset, extent.size);
+
+  std::vector<std::string> recorded;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;  // local header to end of data
+  while (!directory.empty()) {
+    const std::optional<CentralFields> central = central_fields(directory);
+    ASSERT_TRUE(central) << "after " << recorded.size() << " entries";
+    recorded.emplace_back(central->name);
+    SCOPED_TRACE(recorded.back());
+    ASSERT_LT(central->local_offset, extent.offset);
+    const std::optional<LocalFields> local =
+        local_fields(before_directory.substr(central->local_offset));
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->name, central->name);
+    EXPECT_EQ(local->method, central->method);
+    EXPECT_EQ(local->dos_time, central->dos_time);
+    // With bit 3 of the flags set, these stand after the data and not in the local header.
+    if ((local->flags & 8U) == 0) {
+      EXPECT_EQ(local->crc32, central->crc32);
+      EXPECT_EQ(local->compressed, central->compressed);
+      EXPECT_EQ(local->uncompressed, central->uncompressed);
+    }
+    spans.emplace_back(central->local_offset,
+                       central->local_offset + local->header_size + central->compressed);
+    directory.remove_prefix(central->entry_size);
+  }
+  EXPECT_EQ(recorded, names);
+
+  std::sort(spans.begin(), spans.end());
+  std::uint64_t previous_end = 0;
+  for (const auto& [begin, end] : spans) {
+    EXPECT_GE(begin, previous_end) << "two members lie over each other";
+    previous_end = end;
+  }
+  EXPECT_LE(previous_end, extent.offset) << "a member runs into the directory";
 }
 
 // A time as zipinfo shows it: "1994 Jan 30 12:00:02", the day without padding.
@@ -94,10 +151,7 @@
                                    .status();
   ASSERT_TRUE(status.ok()) << static_cast<int>(status.error) << " " << status.sys_errno;
 
-  EXPECT_EQ(run("unzip -tq " + quoted(archive)).status, 0)
-      << run("unzip -t " + quoted(archive)).output;
-  EXPECT_EQ(listed_names(archive),
-            (std::vector<std::string>{"Report.txt", "DATA.BIN", "SUB/empty.dat"}));
+  expect_whole(archive, {"Report.txt", "DATA.BIN", "SUB/empty.dat"});
   EXPECT_EQ(progressed, (std::vector<std::string>{"Report.txt", "DATA.BIN", "SUB\\empty.dat"}));
 
   // zipinfo shows the DOS time (even seconds) and the extended timestamp (exact) apart.
@@ -134,8 +188,7 @@
                       kNoProgress)
                   .ok());
 
-  EXPECT_EQ(run("unzip -tq " + quoted(archive)).status, 0);
-  EXPECT_EQ(listed_names(archive), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+  expect_whole(archive, {"A.TXT", "B.TXT", "C.TXT"});
   // The replaced member carries one timestamp, the new one.
   const std::string verbose = run("unzip -Zv " + quoted(archive) + " B.TXT").output;
   EXPECT_NE(verbose.find(zipinfo_time(kOddSecond1994 + 3600) + " local\n"), std::string::npos)
@@ -167,9 +220,7 @@
   ASSERT_TRUE(zip_add(archive, {{dir.path() / "B.BIN", "B.BIN"}, {dir.path() / "C.TXT", "C.TXT"}},
                       kNoProgress)
                   .ok());
-  const auto tested = run("unzip -t " + quoted(archive));
-  EXPECT_EQ(tested.status, 0) << tested.output;
-  EXPECT_EQ(listed_names(archive), (std::vector<std::string>{"A.TXT", "B.BIN", "C.TXT"}));
+  expect_whole(archive, {"A.TXT", "B.BIN", "C.TXT"});
 }
 
 // Replaced members keep their places, so the archive is written in another order than the
@@ -199,9 +250,7 @@
                         {.threads = threads})
                     .ok());
     EXPECT_EQ(progressed, (std::vector<std::string>{"D.TXT", "C.TXT", "B.TXT", "A.TXT", "E.TXT"}));
-    EXPECT_EQ(run("unzip -tq " + quoted(archive)).status, 0);
-    EXPECT_EQ(listed_names(archive),
-              (std::vector<std::string>{"D.TXT", "C.TXT", "B.TXT", "A.TXT", "E.TXT"}));
+    expect_whole(archive, {"D.TXT", "C.TXT", "B.TXT", "A.TXT", "E.TXT"});
     EXPECT_EQ(run("unzip -p " + quoted(archive) + " A.TXT").output, mixed_contents(0, kPieceSize));
   }
 }
@@ -281,9 +330,7 @@
                   quoted(archive))
                   .output,
               "None " + std::string(c.comment) + " new b " + std::to_string(prefix_size) + "\n");
-    EXPECT_EQ(run("unzip -tq " + quoted(archive)).status, 0)
-        << run("unzip -t " + quoted(archive)).output;
-    EXPECT_EQ(listed_names(archive), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+    expect_whole(archive, {"A.TXT", "B.TXT", "C.TXT"});
   }
 }
 
@@ -302,8 +349,7 @@
             0);
   write_file(dir.path() / "A.TXT", "new a", kOddSecond1994);
   ASSERT_TRUE(zip_add(archive, {{dir.path() / "A.TXT", "A.TXT"}}, kNoProgress).ok());
-  EXPECT_EQ(run("unzip -tq " + quoted(archive)).status, 0);
-  EXPECT_EQ(listed_names(archive), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+  expect_whole(archive, {"A.TXT", "B.TXT"});
   EXPECT_EQ(run("unzip -p " + quoted(archive) + " A.TXT").output, "new a");
   EXPECT_EQ(run("python3 -c 'import sys, zipfile; "
                 "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(\"A.TXT\").decode())' " +
@@ -370,6 +416,59 @@
   at_zero.replace(42, 4, std::string(4, '\0'));
   at_zero.replace(30, 2, std::string("\x09\x00", 2));
   EXPECT_EQ(back->bytes, at_zero);
+
+  // Read again, each entry gives the offset it was moved to, wherever it holds it.
+  const std::optional<CentralFields> moved_fields = central_fields(moved->bytes);
+  ASSERT_TRUE(moved_fields);
+  EXPECT_EQ(moved_fields->local_offset, far);
+  EXPECT_EQ(moved_fields->entry_size, moved->bytes.size());
+  EXPECT_EQ(moved_fields->name, "A.TXT");
+  const std::optional<CentralFields> back_fields = central_fields(back->bytes);
+  ASSERT_TRUE(back_fields);
+  EXPECT_EQ(back_fields->local_offset, 0U);
+  EXPECT_EQ(back_fields->entry_size, back->bytes.size());
+}
+
+// A record is read only from bytes that hold it whole, and a central entry that lacks the offset
+// it promises, or whose member lies on another disk, is refused.
+TEST(ZipAdd, ARecordCutShortOrLeadingNowhereIsNotRead) {
+  TempDir dir;
+  write_file(dir.path() / "A.TXT", "a", kOddSecond1994);
+  const fs::path archive = dir.path() / "SET.ZIP";
+  ASSERT_TRUE(zip_add(archive, {{dir.path() / "A.TXT", "A.TXT"}}, kNoProgress).ok());
+  const dosfs::UniqueFd fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+  const dosfs::Result<DirectoryExtent> found = find_directory(fd.get());
+  ASSERT_TRUE(found.ok());
+  const std::string held = read_file(archive);
+  const std::string member = held.substr(0, found.value().offset);
+  const std::string entry = held.substr(found.value().offset, found.value().size);
+
+  const std::optional<CentralFields> central = central_fields(entry);
+  ASSERT_TRUE(central);
+  EXPECT_EQ(central->entry_size, entry.size());
+  EXPECT_EQ(central->name, "A.TXT");
+  EXPECT_EQ(central->uncompressed, 1U);
+  for (std::size_t size = 0; size < entry.size(); ++size) {
+    EXPECT_FALSE(central_fields(std::string_view(entry).substr(0, size))) << size;
+  }
+
+  const std::optional<LocalFields> local = local_fields(member);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->name, "A.TXT");
+  ASSERT_LE(local->header_size, member.size());
+  for (std::size_t size = 0; size < local->header_size; ++size) {
+    EXPECT_FALSE(local_fields(std::string_view(member).substr(0, size))) << size;
+  }
+
+  std::string other_disk = entry;
+  other_disk.replace(34, 2, std::string("\x01\x00", 2));
+  EXPECT_FALSE(central_fields(other_disk));
+
+  const std::optional<MovedEntry> moved = moved_entry(entry, std::uint64_t{1} << 33);
+  ASSERT_TRUE(moved);
+  std::string no_offset = moved->bytes;
+  no_offset.replace(46 + 5 + 2, 2, std::string(2, '\0'));  // the ZIP64 field's length, once 8
+  EXPECT_FALSE(central_fields(no_offset));
 }
 
 // A member that would replace one of the archive but whose file is gone when it is read leaves
@@ -396,8 +495,7 @@
   EXPECT_EQ(report.value().added, 1);
   ASSERT_EQ(report.value().skipped.size(), 1U);
   EXPECT_EQ(report.value().skipped[0].name, "B.TXT");
-  EXPECT_EQ(run("unzip -tq " + quoted(archive)).status, 0);
-  EXPECT_EQ(listed_names(archive), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+  expect_whole(archive, {"A.TXT", "B.TXT"});
   EXPECT_EQ(run("unzip -p " + quoted(archive) + " A.TXT").output, a);
   EXPECT_EQ(run("unzip -p " + quoted(archive) + " B.TXT").output, "old b");
 }
@@ -547,8 +645,12 @@
   ASSERT_TRUE(zip_add(one, members, kNoProgress, {.threads = 1}).ok());
   ASSERT_TRUE(zip_add(many, members, kNoProgress, {.threads = 8}).ok());
   EXPECT_EQ(read_file(one), read_file(many));
+  std::vector<std::string> names;
+  for (const ArchiveMember& member : members) {
+    names.push_back(member.name);
+  }
   for (const fs::path& archive : {one, many}) {
-    EXPECT_EQ(run("unzip -tq " + quoted(archive)).status, 0) << archive;
+    expect_whole(archive, names);
   }
   const auto python =
       run("python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
